Saving a document that has not changed should cost nothing, and neither should an edit that finds nothing to change. The tests do not pin this for a document that has already been saved, so redundant disk writes or needless rebuilding of copies could creep in unnoticed. Cover both cases in the DocumentOwner tests, and check that a later real change is still written.

The cheap path of DocumentOwner is the one where nothing has changed: saveIfDirty() writes only when there are changes not yet on disk, and edit() marks the document only when the callable returns true. The slot list has saveIfDirtyWritesOnlyChanges(), but no slot is devoted to a document that is clean because it has just been saved, or to an edit whose callable returns false. If either shortcut were lost, the content on disk would still be correct, so checks on content alone would not reveal the extra work.

The wasted work would be real. A write serializes the whole document and replaces the file atomically. A higher revision() tells copies such as a look-up index that they are out of date, so they are probably rebuilt. The owner already behaves as wanted, so the useful step in this file is to pin that behaviour. I prefer counting writes and signals to measuring time, because a timing limit depends on the machine and its disk, whereas a count is exact. A separate slot also keeps a failure easy to read, since saveIfDirtyWritesOnlyChanges() ends with checks on the content after a reload.

The new case adds Entry, saves once and expects one changed() and one saved(). It then removes the file and calls saveIfDirty() again. Removing the file makes a redundant write directly visible, because any write would bring Doc.xml back, and no comparison of file times is needed. The spies are created after open(), so the counts cover only the edits and saves that the case makes itself.

For the edit without a change, the callable looks for Entry and returns false because it is there. Suppose revision() is 2 at that point: it must still be 2 afterwards, with changed() still at one emission and isDirty() false. If edit() ignored the callable's answer, revision() would be 3, changed() would have been emitted twice, and the next saveIfDirty() would recreate the file. With the present slots, no case is aimed at that difference; with the new slot, the checks on the return value, the revision, the signal count and the missing file would each fail. The callable also counts its runs, so that the case cannot pass merely because edit() never called it.

The opposite mistake matters as well, since an owner that skipped too much would lose data. The case therefore finishes with two real edits followed by a single saveIfDirty(). The revision must have grown, the file must exist again, and saved() must stand at 2, which also shows that two edits share one write. A last saveIfDirty() leaves that count at 2. The case needs no clock and no waiting, because it only makes direct calls and never provokes a failed save. Apart from the slot's declaration and definition, nothing else has to change.

@@ -20,6 +20,7 @@
     void unreadableFileIsNeverOverwritten();
     void malformedFileIsSetAsideAndReplaced();
     void saveIfDirtyWritesOnlyChanges();
+    void unchangedDocumentCostsNoWrite();
     void failedSaveIsTriedAgainUntilItSucceeds_data();
     void failedSaveIsTriedAgainUntilItSucceeds();
     void onlyAskedForDocumentsRetry();
@@ -146,6 +147,45 @@
     QVERIFY(!owner.isDirty());
     QVERIFY(!owner.document()->root().child("Unsaved"));
     QVERIFY(owner.document()->root().child("Entry"));
+}
+
+// A document already saved is not written again, and an edit that changes nothing neither
+// makes it dirty nor tells copies of the content that they are out of date.
+void TstDocumentOwner::unchangedDocumentCostsNoWrite()
+{
+    DocumentOwner owner("Doc.xml", "Root");
+    QVERIFY(owner.open());
+    QSignalSpy changed(&owner, &DocumentOwner::changed);
+    QSignalSpy saved(&owner, &DocumentOwner::saved);
+    QVERIFY(owner.edit([](XmlDocument& doc) { return bool(doc.root().append_child("Entry")); }));
+    QVERIFY(owner.saveIfDirty());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(QFile::remove(documentPath())); // any further write would bring it back
+    QVERIFY(owner.saveIfDirty());
+    QVERIFY(!QFile::exists(documentPath()));
+
+    const quint64 revision = owner.revision();
+    int runs = 0;
+    QVERIFY(!owner.edit([&runs](XmlDocument& doc) {
+        ++runs;
+        return !doc.root().child("Entry");
+    }));
+    QCOMPARE(runs, 1);
+    QCOMPARE(owner.revision(), revision);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!owner.isDirty());
+    QVERIFY(owner.saveIfDirty());
+    QVERIFY(!QFile::exists(documentPath()));
+
+    // Real changes are still written, two of them by one save.
+    QVERIFY(owner.edit([](XmlDocument& doc) { return bool(doc.root().append_child("Second")); }));
+    QVERIFY(owner.edit([](XmlDocument& doc) { return bool(doc.root().append_child("Third")); }));
+    QVERIFY(owner.revision() > revision);
+    QVERIFY(owner.saveIfDirty());
+    QVERIFY(QFile::exists(documentPath()));
+    QVERIFY(owner.saveIfDirty());
+    QCOMPARE(saved.size(), 2);
 }
 
 void TstDocumentOwner::failedSaveIsTriedAgainUntilItSucceeds_data()
